The reader tests leave gaps around the points where a read stops. Overflowing fields are tried only in the second of three identical records, so the test counts the surviving rows but cannot say which they are. No case uses a tempo or number near the top of the allowed range, or a file that ends right after its header or halfway through a record's number. Nothing checks that a good file opened after a partial read replaces the leftover rows. Please cover these cases, and correct the comment on the thirty-five byte header.

The overflow test builds three default records, puts 0x80 into the first byte of the number, style or tempo field of record 2, and expects one row. That proves the read stops, but only at one position. A reader that always kept exactly one row after an overflow would pass, and so would a reader that kept the wrong record, because the specs give the three records nothing the test could use to tell them apart.

I therefore want two things from this test: the bad field should occur in the first, second and third record, and the check should name the rows that survive. With the music names First, Second and Third, corrupting record 1 must leave an empty column, corrupting record 2 must leave First, and corrupting record 3 must leave First and Second. Comparing the music column with that prefix checks the count, the identity and the order in one expectation, so it is stricter than the present size check of 1.

Take the tempo of record 3 as an example. At present no input puts a bad byte there; the nearest one writes 0x80 to RecordOffset(2) + field::kTempo and expects Size() to be 1. In the new table the entry for record 3 and field::kTempo writes 0xFF at RecordOffset(3) + field::kTempo, and the expected column is First, Second. A failure message carries both the record and the field offset, so a broken case can be found at once.

I considered a second loop over record numbers around the existing loop over fields. A table of corruptions suits this better, since the other tests here already work through tables of cases, and the body of the loop stays at its present depth. It also lets the bad byte vary. The rule is that a first byte of 128 or more fails, so 0x80 is the lowest failing value and 0xFF the highest. The three existing combinations for record 2 with 0x80 remain in the table.

One comment further down depends on this loop. The check of the bad record count says that the row kept by the previous bad read is gone. Once the loop finishes with a corruption in record 3, two rows are left over, so the comment has to say two rows. The check itself stays as it is, and it becomes slightly stronger because there is more to clear.

The other side of the overflow limit is also open. The tempos in the decoding table go no higher than 1234 and the stored numbers no higher than 9998, whose high bytes are 4 and 39. A reader that wrongly refused a high byte of, say, 100 would go unnoticed. A tempo of 32767 has the high byte 127, the last one accepted, and three-digit padding leaves it as 32767. A stored number of 32766 also has the high byte 127 and shows as 32767, because the column adds one.

I stop at 32766 for the number on purpose. A stored 32767 would have to show as 32768, which no longer fits a signed 16-bit value, and I cannot derive from the existing expectations what the program does there, so pinning it would be a guess. The same new row uses 255 for both halves of the time signature, the largest value a byte can hold. Each half gets its leading blank at any width, so the cell reads " 255/ 255".

The short-file table has four cases: a count that is too high, a second record cut after fifty bytes, and two incomplete headers. Two natural cut points are missing. One is a complete header that claims one record with nothing behind it, which should produce the report and no row at all. The other is a file that ends between the two bytes of a number. ReadBigEndian16 treats a missing second byte as input past end of file, so the first record should remain as a single row.

For the second cut point the example is an image of two records resized to RecordOffset(2) + field::kNumber + 1. Exactly one byte of record 2 survives. A reader that tested only the first offset against the size would read one byte beyond the image here, while the fifty-byte cut falls well past the number and cannot reveal that. The expected outcome is one report under List1 with kInputPastEndOfFile, no message box and one row, which the existing loop already checks for every entry.

While reading that block I notice that the comment on the thirty-five byte header is inaccurate. The count starts at offset 34, so thirty-five bytes do contain its first byte and lack only the second. The label "header without count" has the same fault. I correct both and keep the input, because half a count is a useful case in its own right.

The last gap is recovery. Rows from a failed read stay in the list deliberately, so the next successful read must remove them. The count check does cover a bad read following another bad read, but there the second file contributes no rows. The new test leaves two old rows behind, once through an overflow in the third record and once through a count of three with two records written, and then opens a good file with one record named New. The music column must hold only New, the store must count as loaded, and the title must be the complete one.

That title needs a style table, so the test writes one for PSR-2000 with the single entry Only, which then appears as the default style. Two of the tests need records that differ by name only in their music field, or gain from it, so a small helper that builds them from a list of names is worth having in this test file. It sets nothing but the music, which leaves the remaining fields at the spec's defaults. The program needs no change: these cases describe behaviour it should already have.

@@ -20,6 +20,17 @@
 
 using testkit::BuildMfd;
 using testkit::RecordSpec;
+
+// Records told apart by their music names, in the order given.
+std::vector<RecordSpec> RecordsNamed(const std::vector<std::string>& names) {
+    std::vector<RecordSpec> records;
+    for (const std::string& name : names) {
+        RecordSpec spec;
+        spec.music = name;
+        records.push_back(spec);
+    }
+    return records;
+}
 
 class ReaderTest : public testing::Test, public testkit::ReaderHarness {};
 
@@ -74,6 +85,8 @@
         {7, 0x4C, 12, 16, 1234, 9998, "09999| 12/ 16|1234|Yes|Yes|Yes|Main A|Off"},
         {0xFF, 0xBF, 3, 4, 0, 3, "00004| 3/ 4|000|No|No|No|Off|Off"},
         {2, 0x98, 4, 4, 120, 7, "00008| 4/ 4|120|No|Yes|No|Ending 2|Ending 1"},
+        // Number and tempo both have the high byte 127 here, the last one that does not overflow.
+        {0, 0x00, 255, 255, 32767, 32766, "32767| 255/ 255|32767|No|No|No|Off|Off"},
     };
     std::vector<RecordSpec> records;
     for (const Case& c : cases) {
@@ -189,16 +202,29 @@
 // A big-endian field whose first byte is 128 or more stops the read with its own message; the
 // rows before the bad record stay and the read does not count as a loaded file.
 TEST_F(ReaderTest, OverflowingFieldStopsTheReadKeepingEarlierRows) {
-    const std::size_t fields[] = {field::kNumber, field::kStyle, field::kTempo};
-    for (std::size_t at : fields) {
+    struct Corruption {
+        int record;
+        std::size_t at;
+        std::uint8_t highByte;
+    };
+    // 0x80 is the lowest first byte that overflows and 0xFF the highest.
+    const Corruption corruptions[] = {
+        {1, field::kNumber, 0x80}, {1, field::kStyle, 0xFF}, {1, field::kTempo, 0x80},
+        {2, field::kNumber, 0x80}, {2, field::kStyle, 0x80}, {2, field::kTempo, 0x80},
+        {3, field::kNumber, 0xFF}, {3, field::kStyle, 0x80}, {3, field::kTempo, 0xFF},
+    };
+    const std::vector<std::string> names = {"First", "Second", "Third"};
+    for (const Corruption& c : corruptions) {
         ui = {};
-        Bytes bytes = BuildMfd("PSR-2000", {RecordSpec{}, RecordSpec{}, RecordSpec{}});
-        // This corrupts the second record, so exactly one row has been made when the read stops.
-        bytes[RecordOffset(2) + at] = 0x80;
+        Bytes bytes = BuildMfd("PSR-2000", RecordsNamed(names));
+        bytes[RecordOffset(c.record) + c.at] = c.highByte;
+        // Only the records ahead of the corrupted one have become rows when the read stops.
+        const std::vector<std::string> kept(names.begin(), names.begin() + c.record - 1);
         EXPECT_FALSE(Open(bytes, "bad.mfd"));
         EXPECT_EQ(ui.messages, std::vector<std::string>{"Quillory can not read this file"});
         EXPECT_TRUE(ui.reports.empty());
-        EXPECT_EQ(store.list.Size(), 1u) << "field at " << at;
+        EXPECT_EQ(ColumnTexts(kMusicColumn), kept)
+            << "record " << c.record << ", field at " << c.at;
         EXPECT_FALSE(store.gFileLoaded);
         // The title holds only the file name. Source and default style appear in it only after a
         // completed read, as the successful cases show.
@@ -207,13 +233,33 @@
     }
 
     Bytes badCount = BuildMfd("PSR-2000", {RecordSpec{}});
-    // A bad first byte of the record count fails before any record is read. The row kept by the
-    // previous bad read is gone as well, so the list is emptied before this check.
+    // A bad first byte of the record count fails before any record is read. The two rows kept by
+    // the previous bad read are gone as well, so the list is emptied before this check.
     badCount[kCountOffset] = 0xFF;
     ui = {};
     EXPECT_FALSE(Open(badCount, "count.mfd"));
     EXPECT_EQ(ui.messages, std::vector<std::string>{"Quillory can not read this file"});
     EXPECT_TRUE(store.list.Empty());
+}
+
+// The rows a failed read leaves behind last only until the next good file is read, whichever way
+// the read failed.
+TEST_F(ReaderTest, GoodFileReplacesTheRowsOfAFailedRead) {
+    WriteTable("PSR-2000", {{"Only", "001"}});
+    const Bytes good = BuildMfd("PSR-2000", RecordsNamed({"New"}));
+    Bytes overflowing = BuildMfd("PSR-2000", RecordsNamed({"Old 1", "Old 2", "Old 3"}));
+    overflowing[RecordOffset(3) + field::kStyle] = 0x80;
+    // The header claims three records while only two are written.
+    Bytes tooShort = BuildMfd("PSR-2000", RecordsNamed({"Old 1", "Old 2"}), 3);
+    for (const Bytes& failing : {overflowing, tooShort}) {
+        EXPECT_FALSE(Open(failing, "failing.mfd"));
+        ASSERT_EQ(store.list.Size(), 2u);
+        EXPECT_TRUE(Open(good, "good.mfd"));
+        EXPECT_EQ(ColumnTexts(kMusicColumn), std::vector<std::string>{"New"});
+        EXPECT_TRUE(store.gFileLoaded);
+        EXPECT_EQ(store.window.title,
+                  "Quillory   good.mfd  Source Instrument = PSR-2000   Deafult Style = Only");
+    }
 }
 
 // A file that ends before its count says, or inside its header, is reported as input past end
@@ -231,14 +277,21 @@
     // This keeps the first record and fifty bytes of the second, so one row is made.
     halfRecord.resize(RecordOffset(2) + 50);
     Bytes noCount = BuildMfd("PSR-2000", {});
-    // Thirty-five bytes keep the model name but stop before the count; twenty bytes stop inside
-    // the model name.
+    // Thirty-five bytes keep the model name and the first of the two count bytes; twenty bytes
+    // stop inside the model name.
     noCount.resize(35);
     Bytes noName = BuildMfd("PSR-2000", {});
     noName.resize(20);
+    // The header is whole and claims one record, but the file ends right behind it.
+    Bytes headerOnly = BuildMfd("PSR-2000", {}, 1);
+    // Only the first byte of the second record's two-byte number is left.
+    Bytes halfNumber = BuildMfd("PSR-2000", {RecordSpec{}, RecordSpec{}});
+    halfNumber.resize(RecordOffset(2) + field::kNumber + 1);
     const Case cases[] = {{"count too high", twoOfThree, 2},
                           {"half a record", halfRecord, 1},
-                          {"header without count", noCount, 0},
+                          {"half a number", halfNumber, 1},
+                          {"header without records", headerOnly, 0},
+                          {"header without whole count", noCount, 0},
                           {"header without model name", noName, 0}};
     for (const Case& c : cases) {
         ui = {};
